The audio manager steps its sources and the listener in every frame, so any needless sound engine call there is paid continually. The tests check the state after a frame, but not how many calls the frame took. A step that re-sent fixed placements, sent the listener twice or unregistered a source twice would still pass. Please make the tests hold the per-frame cost: the placements sent for fixed sources, following sources and a moving listener, the unregistrations for released sources, and the reuse of one pooled source when sounds come one per frame. Existing checks stay.

The hot path here is the audio manager's step. It runs in every frame, moves the listener and goes through the active sources, and its cost is mostly the calls it makes into the sound engine. The tests are the right place to hold that cost down, because the engine in this program is headless and records each call it receives.

Today the tests look at the result of a frame and not at the work behind it. The test that releases forty sources runs one frame, then asks for an active count of 0 and a pooled count of 30. The test for a fixed source reads the placement right after creation and ends without running a frame. The listener test compares a position and a forward vector. All of these can hold while the step does far more than it has to.

The cause is that the final state hides repetition. Sending the same position twice leaves the same position, and a second unregistration of an id that is already gone changes nothing in the engine's state. Only a count of calls can tell a lean step from a wasteful one, so that count is what I want to assert.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of engine calls in a given number of frames is the same on every run, and it is the quantity that grows when the step regresses. The fixture's `Calls` already returns the recorded calls of one operation, so no new way of recording is needed.

Each of these checks needs the same sequence: clear the call log, run some frames, count one operation. I put that into `CallsInFrames` on the fixture. Clearing first matters, because creating a source also sends a placement, and such a call would otherwise be charged to the frames. It also keeps the count far away from the bound of the engine's log, which drops its oldest records once it is full.

For the forty released sources, the frame should make exactly 40 `UnregisterGameObj` calls. Suppose the step unregistered each source once when it expires and once more when it is pooled or dropped. That makes 80 calls, yet the active count is still 0 and the pooled count still 30, so the present checks pass. With the count in place, 80 does not equal 40 and the test fails. The same number shows that the work happens in the step: had `Release` done it already, the frame would make 0 calls. Three further frames must then make none, since neither the pooled nor the dropped sources have an id left to give back.

Placements need a scene with a mix of sources, so I use 20 fixed sources and 3 that follow moving objects. Over four frames the step should send 3 placements per frame, which is 12. If it also sent the fixed ones, the count would be 23 per frame, or 92, and no present check would notice. After the three followers are released and one frame has let them leave, four more frames should send nothing while 20 sources are still active. The cost therefore follows the sources that move and not the size of the active list.

The targets in that test carry `Mover`, and this is deliberate. A reasonable later optimisation would skip the send when a target has not moved since the last frame. A test with a target at rest that demanded one send per frame would forbid exactly that improvement. With a target that moves in every frame, one send per frame is needed under either policy. I run two frames before counting, so that the movers are certainly under way and the result does not depend on the frame in which a new component first updates.

The listener gets the same treatment. At the end of its test I give the listener's object a `Mover`, let two frames pass and expect five placements in five frames. That test creates no ordinary source, so each of the five belongs to the listener. For the fixed source, ten frames should send nothing, and its position in the engine must still be (1, 2, 3). Without that second check, a step that lost the placement could pass as a cheap one.

The remaining cost is allocation. A game that plays one short sound per frame should take the same object out of the pool each time and not build a new one. The new case releases one source, then creates and releases one in each of 100 rounds, and compares the pointer with the first source every time. It also checks that the engine has the position of the current round, because a reused object that kept its old place would be fast and wrong. Each round may unregister once and must leave one source in the pool.

One frame needs a closer look: the one in which a followed object has been destroyed. The source has to expire there and must not send a last placement for a transform that is gone. I expect zero `SetPosition` calls in that frame, and the checks on expiry, registration and the pool after it stay as they are.

The expected numbers rest on the contract in the headers: a source's `Update` sends a placement only when it follows a live transform, `Reset` unregisters an id only while it is valid, and the manager moves the listener in its own step. I leave the creation path uncounted. How many placements `CreateAudioSourceAt` sends internally is not part of the per-frame cost, and fixing that number would only tie the tests to a detail. The manager itself does not change, so nothing differs for its callers.

@@ -29,7 +29,16 @@
 // Length in seconds of the frames these tests run, a thirtieth of a second.
 constexpr float kFrame = 1.0f / 30.0f;
 
-class AudioManagerTest : public kxtest::AudioTest {};
+class AudioManagerTest : public kxtest::AudioTest {
+ protected:
+  // How many calls of one operation reach the sound engine in the next `frames` frames. The call
+  // log is cleared first, so calls made before those frames do not count.
+  std::size_t CallsInFrames(Operation op, int frames) {
+    Sound().ClearCallLog();
+    for (int i = 0; i < frames; ++i) engine::Engine::RunFrame(kFrame);
+    return Calls(op).size();
+  }
+};
 
 TEST_F(AudioManagerTest, StartRegistersListenerAndGlobalSourcesWithFixedIds) {
   AudioManager* manager = StartManager();
@@ -112,10 +121,12 @@
   EXPECT_EQ(AudioManager::ActiveCount(), 40u);  // they leave in the manager's step
   // The manager's step unregisters all 40 sources. The first 30 go to the pool, which is then
   // full, and the last 10 are dropped. The vector still holds references, so the dropped ones can
-  // be checked as well.
-  engine::Engine::RunFrame(kFrame);
+  // be checked as well. Each source costs one call, whether it is pooled or dropped.
+  EXPECT_EQ(CallsInFrames(Operation::UnregisterGameObj, 1), 40u);
   EXPECT_EQ(AudioManager::ActiveCount(), 0u);
   EXPECT_EQ(AudioManager::PooledCount(), 30u);
+  // Sources that have left cost the following frames nothing.
+  EXPECT_EQ(CallsInFrames(Operation::UnregisterGameObj, 3), 0u);
   for (std::uint64_t id : oldIds) EXPECT_FALSE(Sound().IsRegistered(id));
   for (const AudioSourceRef& s : sources) EXPECT_EQ(s->ID(), AudioManager::INVALID_SOUNDOBJECT_ID);
 
@@ -130,6 +141,26 @@
   EXPECT_EQ(AudioManager::PooledCount(), 29u);
 }
 
+TEST_F(AudioManagerTest, OneSourcePerFrameKeepsReusingTheSameObject) {
+  StartManager();
+  AudioSourceRef first = AudioManager::CreateAudioSourceAt(Vector3::Zero(), Quaternion::Identity());
+  first->Release();
+  engine::Engine::RunFrame(kFrame);
+  ASSERT_EQ(AudioManager::PooledCount(), 1u);
+  // From here on the pool serves every request, so no round needs a new object.
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 position(float(i), 0, 0);
+    AudioSourceRef next = AudioManager::CreateAudioSourceAt(position, Quaternion::Identity());
+    ASSERT_EQ(next, first);
+    EXPECT_EQ(AudioManager::PooledCount(), 0u);
+    // The reused object has the place of this round and not that of the one before.
+    EXPECT_EQ(Sound().GameObject(next->ID())->transform.position, position);
+    next->Release();
+    EXPECT_EQ(CallsInFrames(Operation::UnregisterGameObj, 1), 1u);
+    EXPECT_EQ(AudioManager::PooledCount(), 1u);
+  }
+}
+
 TEST_F(AudioManagerTest, PoolSizeIsSettableAndNeverNegative) {
   StartManager();
   // A negative size is stored as 0. With no room in the pool, the source released below is dropped
@@ -176,11 +207,37 @@
   // One frame is enough for the whole way out: the target goes, the source expires, is
   // unregistered and lands in the pool without a call to Release.
   engine::Object::Destroy(moving);
-  engine::Engine::RunFrame(kFrame);
+  // No last placement is sent for the target that is gone.
+  EXPECT_EQ(CallsInFrames(Operation::SetPosition, 1), 0u);
   EXPECT_TRUE(source->Expired());
   EXPECT_FALSE(Sound().IsRegistered(id));
   EXPECT_EQ(AudioManager::PooledCount(), 1u);
   EXPECT_EQ(AudioManager::ActiveCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, FrameSendsOnePlacementPerFollowingSourceAndNoneForFixedOnes) {
+  StartManager();
+  std::vector<AudioSourceRef> fixed;
+  for (int i = 0; i < 20; ++i) {
+    fixed.push_back(AudioManager::CreateAudioSourceAt(Vector3(float(i), 0, 0), Quaternion::Identity()));
+  }
+  std::vector<AudioSourceRef> following;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* moving = engine::GameObject::Create("moving");
+    moving->AddComponent<Mover>();
+    following.push_back(AudioManager::CreateAudioSourceFollow(moving->GetTransform()));
+  }
+  // Two frames bring the movers under way, so every counted frame has a new placement to send.
+  engine::Engine::RunFrame(kFrame);
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(AudioManager::ActiveCount(), 23u);
+  EXPECT_EQ(CallsInFrames(Operation::SetPosition, 4), 3u * 4u);
+
+  // Once the followers have left, the 20 fixed sources alone cause no traffic.
+  for (const AudioSourceRef& s : following) s->Release();
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(AudioManager::ActiveCount(), 20u);
+  EXPECT_EQ(CallsInFrames(Operation::SetPosition, 4), 0u);
 }
 
 TEST_F(AudioManagerTest, MisusedPlacementsLogAndChangeNothing) {
@@ -212,6 +269,9 @@
   EXPECT_NEAR(t.forward.x, 1.0f, 1e-6f);
   EXPECT_NEAR(t.forward.z, 0.0f, 1e-6f);
   EXPECT_NEAR(t.up.y, 1.0f, 1e-6f);
+  // The placement was sent once and for all: later frames do not repeat it, and it stays.
+  EXPECT_EQ(CallsInFrames(Operation::SetPosition, 10), 0u);
+  EXPECT_EQ(Sound().GameObject(source->ID())->transform.position, Vector3(1, 2, 3));
 }
 
 TEST_F(AudioManagerTest, ListenerFollowsItsTransformOnceSet) {
@@ -240,6 +300,12 @@
   EXPECT_EQ(position, Vector3(4, 5, 6));
   // The object was moved but not turned, so its forward is the plain forward axis.
   EXPECT_EQ(forward, Vector3::Forward());
+
+  // A moving listener costs one call per frame. Two frames bring the mover under way first.
+  ears->AddComponent<Mover>();
+  engine::Engine::RunFrame(kFrame);
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(CallsInFrames(Operation::SetPosition, 5), 5u);
 }
 
 TEST_F(AudioManagerTest, DestroyingTheManagerDeinitialises) {
